In BattleEffectText::ShowCo, the waits for the two fades are hand-written polling loops, each repeating the same null test and IsPlaying check around a NextFrame. The routine should simply say that it waits for one fade and then the other, with the rule for a missing fade stated once. Timing must stay the same: the text still hides in the frame it does today.

After the rise, ShowCo restarts both fades and then runs two one-line while loops. Each loop tests that the Ref is set, asks IsPlaying, and awaits Engine::NextFrame if the fade is still playing. The loops are correct, but a reader has to work out from the condition that this is a wait, and that a missing fade counts as finished. That condition is written out twice, differing only in the digit at the end of the member name, which is easy to get wrong when one copy is changed.

The engine already has a type for this: Engine::CustomWait, whose KeepWaiting is polled once per frame in the routine step until it returns false. I derive a small FadeWait from it in the anonymous namespace, next to FirstTween, and move the condition into its KeepWaiting. ShowCo then reads as two co_await expressions. Engine::WaitWhile with a lambda would also work, but each call would still spell out the null test and the IsPlaying check, so the duplication would remain. A single wait on both fades joined by "or" would be shorter. However, it would also wait again for the first fade if something restarted it while the second was playing, which the sequential loops do not do, so I keep two waits in the same order.

Timing is what I have to be careful about. A CustomWait is checked once when it is entered, and one that is already over does not suspend, just as a while loop whose condition is false at once never reaches its NextFrame. Otherwise it is polled in later frames, one check per frame, as the loop does. Suppose the first fade is found finished two frames after the restart and the second three frames after it. Today the first loop exits in frame two, the second loop suspends once more, and HideEntity is reached in frame three. With FadeWait, the first wait ends in frame two, the second is entered in that same step and suspends, and the hide again comes in frame three.

If m_AnimationFade1 is null and the second fade is found finished after three frames, the first loop is skipped today and the second decides the frame. The new first wait returns false from KeepWaiting on entry, so the result is again frame three. With both fades null, neither version suspends and the hide follows in the same step. FadeWait holds its own copy of the Ref rather than a pointer to the component, so the set test is still repeated at every poll and a fade that goes away during the wait should end it as it does now. The temporary lives in the coroutine frame until the wait ends, so it needs no other owner.

No caller is affected, because the new type is local to this file and ShowCo keeps its signature. I also split the comment so that the remark about the longer fade sits beside the waits it explains. A test should step a manual clock and pin down the hide frame for fades of unequal length in both orders, for one missing fade, and for a template with neither.

@@ -26,6 +26,17 @@
 Engine::TweenAnimation* FirstTween(const Engine::SceneObject* o) {
     return o ? o->GetComponent<Engine::TweenAnimation>() : nullptr;
 }
+
+// Holds a routine while the fade plays. A fade that is missing counts as over, so waiting for it
+// does not suspend the routine.
+class FadeWait final : public Engine::CustomWait {
+public:
+    explicit FadeWait(const Engine::Ref<Engine::TweenAnimation>& fade) : m_Fade(fade) {}
+    bool KeepWaiting() override { return m_Fade && m_Fade->IsPlaying(); }
+
+private:
+    Engine::Ref<Engine::TweenAnimation> m_Fade;
+};
 
 }  // namespace
 
@@ -91,12 +102,13 @@
         // build up.
         GetTransform().SetLocalPosition(from + Engine::Vector3(0.0f, rise, 0.0f));
     }
-    // Both fades restart in the same frame; the two waits that follow therefore last as long as
-    // the longer fade, not the sum.
+    // Both fades restart in the same frame, before either is waited for.
     if (m_AnimationFade1) m_AnimationFade1->DORestart();
     if (m_AnimationFade2) m_AnimationFade2->DORestart();
-    while (m_AnimationFade1 && m_AnimationFade1->IsPlaying()) co_await Engine::NextFrame{};
-    while (m_AnimationFade2 && m_AnimationFade2->IsPlaying()) co_await Engine::NextFrame{};
+    // The fades run side by side, so the two waits together last as long as the longer fade, not
+    // the sum. A fade that is over when its wait begins costs no further frame.
+    co_await FadeWait(m_AnimationFade1);
+    co_await FadeWait(m_AnimationFade2);
     // The entity may no longer be valid after the waits, so this is checked before hiding. Nothing
     // of the object is used after the hide, which can end in OnHide.
     if (Framework::EntityComponent* entities = OrvelKit::GameInstance::Entity(); entities && entities->IsValidEntity(this))
